The console code for headless runs spells out the same few writes to the error stream in several methods: drawing the status line, writing a line and flushing it. Ask also mixes the handling of the C input buffer with its rules for the prompt. Anyone changing an escape sequence or a flush must find each copy. We want each of these steps written once, with the same characters on both streams as today. Two flushes may differ: the newline that ends an unanswered prompt should be flushed at once, and Finish need not touch the stream when no status is pending.

The class writes to the error stream in two basic ways. One redraws the current terminal line: carriage return, text, erase to the end of the line. The other writes a text followed by '\n'. Both are nearly always followed by a flush, and both are written out by hand wherever they are needed.

The redraw sequence stands in Status and again in Finish, with the same format string and the same three arguments. ClearStatusLine has a third variant, which is the same sequence without a text between kLineStart and kEraseToEnd. The plain line with its flush stands in the milestone branch of Status and in Message, and Finish has it once more for an error stream that is not a terminal. If the erase sequence ever changes, one missed copy leaves remains of an old status on the screen.

The repetition also hides an inconsistency. When the answer does not end in '\n', Ask ends the prompt's line with a bare fputc and no flush. On a buffered error stream that newline waits until something else flushes. Finish happens to do so, because it flushes unconditionally at its end, even when it has written nothing itself.

I want two small functions in the anonymous namespace, RedrawLine and WriteLine, which each take the stream and the text, write and flush. ClearStatusLine then becomes a redraw with an empty text, which gives exactly the "\r" and "\x1b[K" that it writes now. Free functions fit better than private methods here, because they need no state of the class and the class declaration can stay as it is.

I considered letting the redraw helper also set statusShown_, drawn_ and lastDrawn_. Only Status needs all three. Finish sets statusShown_ to false right after its redraw, and ClearStatusLine does the same after erasing, so such a helper would set fields that its callers reset at once. The bookkeeping therefore stays in the methods, and the helpers only produce characters.

Ask has a different kind of clutter. Half of its body deals with the buffer that getline allocates: the pointer, the capacity, the length check, the copy and the free. The other half decides who ends the prompt's line. I move the first half into ReadLine, which returns the line with its '\n' still attached, or nothing if getline reports a negative length. The '\n' has to survive that step, because Ask uses it to tell whether the answer has already ended the line on the screen.

The check answer->back() stays safe after that move. A successful getline returns at least one character, so an answer that exists is not an empty string at that point. The caller that asks a question with " [j/N] " receives the same optional string as before: without its newline if there was one, and as read otherwise.

Take the input "j" with no newline after it. Today getline returns length 1, the answer is "j", its last character is not '\n', and fputc puts a newline on the error stream without a flush. With the new lines ReadLine returns "j", the same test fails, and WriteLine with an empty text writes the same newline and flushes it. For "j\n" both forms remove the '\n' from the answer and write nothing more.

Finish becomes easier to follow once it returns early when no status is pending. The remaining code has one branch for a terminal and one for everything else, so statusPending_ no longer has to be tested in both. The early return skips the reset of statusShown_, so that flag must already be false whenever nothing is pending. Message and Ask clear the status line before they drop the pending mark, the milestone branch runs only where no status line is drawn, and Finish resets both flags together. Status must also mark the text as pending before it draws, which I still check before relying on this.

The early return also skips the final flush. That is sound only if nothing written earlier is left in the buffer, so the flush after the prompt's closing newline belongs to the same change. I record the rule in the comment at the top of the file, together with the fact that output lines do not follow it. Output keeps its plain fprintf, because a flush for each planned move would be a new cost with no benefit to the order of the streams: ClearStatusLine still flushes output_ before it erases anything.

As a second example, suppose "10 Dateien" is on the terminal and a later status "11 Dateien" was skipped by throttling. Finish now finds that drawn_ differs from status_, writes "\r11 Dateien\x1b[K", then '\n', then flushes. The new Finish makes the same comparison and writes the same characters in the same order, with one more flush between the redraw and the newline. If drawn_ already equals status_ and the line is still shown, both forms write only the newline.

Tests should pin down characters, not calls. With temporary files as streams and the terminal flags set by hand, they can compare the full error output for a status followed by Message, for a skipped status followed by Finish, and for two calls of Finish in a row, where the second adds nothing. For Ask, the useful inputs are "j\n", "j" without a newline and an empty file, with a check that the last two leave exactly one newline after the question.

@@ -3,7 +3,8 @@
  * streams. On a terminal, Status redraws the current line of the error stream in place, at most
  * once per 100 ms, and Message, Ask and Output erase that line first. Elsewhere only milestones
  * are printed. statusPending_ records a status not yet left on a line of its own; Finish writes it
- * once, redrawing it first if throttling skipped the latest text.
+ * once, redrawing it first if throttling skipped the latest text. Whatever goes to the error stream
+ * is flushed at once; output lines are flushed only before a status line is erased.
  */
 #include "tools/verteilen/console.h"
 
@@ -24,6 +25,30 @@
   return text;
 }
 
+// Replaces the terminal's current line with text; the cursor stays behind it.
+void RedrawLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s%s%s", kLineStart, text.c_str(), kEraseToEnd);
+  std::fflush(stream);
+}
+
+// Writes text and ends the line.
+void WriteLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", text.c_str());
+  std::fflush(stream);
+}
+
+// Reads one line and keeps the '\n' that ends it, if there is one; nothing at the end of input or
+// when the read is interrupted.
+std::optional<std::string> ReadLine(std::FILE* input) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  const ssize_t length = getline(&buffer, &capacity, input);
+  std::optional<std::string> line;
+  if (length >= 0) line = std::string(buffer, static_cast<size_t>(length));
+  std::free(buffer);
+  return line;
+}
+
 } // namespace
 
 Console::Console(std::FILE* output, std::FILE* error, bool outputIsTerminal, bool errorIsTerminal)
@@ -38,22 +63,19 @@
     // A skipped redraw still updates status_ and statusPending_, so Finish can show the latest
     // text; the first status is always drawn.
     if (statusShown_ && now - lastDrawn_ < kRedrawInterval) return;
-    std::fprintf(error_, "%s%s%s", kLineStart, status_.c_str(), kEraseToEnd);
-    std::fflush(error_);
+    RedrawLine(error_, status_);
     statusShown_ = true;
     drawn_ = status_;
     lastDrawn_ = now;
   } else if (milestone) {
-    std::fprintf(error_, "%s\n", status_.c_str());
-    std::fflush(error_);
+    WriteLine(error_, status_);
     statusPending_ = false;
   }
 }
 
 void Console::Message(const std::string& text) {
   ClearStatusLine();
-  std::fprintf(error_, "%s\n", text.c_str());
-  std::fflush(error_);
+  WriteLine(error_, text);
   statusPending_ = false;
 }
 
@@ -69,32 +91,26 @@
   statusPending_ = false;
   std::fprintf(error_, "%s", question.c_str());
   std::fflush(error_);
-  char* line = nullptr;
-  size_t capacity = 0;
-  const ssize_t length = getline(&line, &capacity, input);
-  std::optional<std::string> answer;
-  if (length >= 0) answer = std::string(line, static_cast<size_t>(length));
-  std::free(line);
+  std::optional<std::string> answer = ReadLine(input);
   // At the end of input the answer is empty; a last line without '\n' is kept as read. In both
   // cases the prompt's line is ended here.
   if (answer && answer->back() == '\n') {
     answer->pop_back();
   } else {
-    std::fputc('\n', error_); // the prompt's line was not ended by the answer
+    WriteLine(error_, ""); // the prompt's line was not ended by the answer
   }
   return answer;
 }
 
 void Console::Finish() {
-  if (statusPending_ && errorIsTerminal_) {
-    if (!statusShown_ || drawn_ != status_) {
-      std::fprintf(error_, "%s%s%s", kLineStart, status_.c_str(), kEraseToEnd);
-    }
-    std::fputc('\n', error_);
-  } else if (statusPending_) {
-    std::fprintf(error_, "%s\n", status_.c_str());
+  // Without a pending status there is no status line on the screen either.
+  if (!statusPending_) return;
+  if (errorIsTerminal_) {
+    if (!statusShown_ || drawn_ != status_) RedrawLine(error_, status_);
+    WriteLine(error_, ""); // ends the status line
+  } else {
+    WriteLine(error_, status_);
   }
-  std::fflush(error_);
   statusPending_ = false;
   statusShown_ = false;
 }
@@ -102,7 +118,6 @@
 void Console::ClearStatusLine() {
   if (!statusShown_) return;
   std::fflush(output_);
-  std::fprintf(error_, "%s%s", kLineStart, kEraseToEnd);
-  std::fflush(error_);
+  RedrawLine(error_, "");
   statusShown_ = false;
 }
